writeAviFile assembles the complete AVI file in memory before the first byte reaches the disk. While it does so, it also holds every stored video frame and a second copy of the sound track, so a long clip needs far more memory than its contents justify. A clip too large for a RIFF file is refused only after that whole image has been built. Write the frames and the sound to disk without the assembled image or the copied track, and refuse an oversized clip before the file is opened. The files produced must stay byte for byte the same.

Today writeAviFile runs everything through one ByteWriter called out. The headers, each video chunk, each sound chunk and the idx1 index are all appended to out.bytes, and only then does writeWholeFile open the path and hand the vector to a single fwrite. At that moment the stored frames exist twice, once in video.frames and once inside out.bytes. The sound exists three times: in clip.sound, in the local copy named sound, and in out.bytes.

The local copy of the track exists for one byte. If the track has an odd length, the code pushes a kSilence onto it so that the last sample is whole. For every clip with an even track the copy buys nothing at all.

The numbers grow quickly. Take one hour of uncompressed 320x240 pictures at 12 frames per second, which is 43200 frames of 76800 bytes, or 3317760000 bytes of stored frames. With an hour of sound, 158760000 bytes, the movie chunks and their 8-byte headers come to 3477211200 bytes. That is below the limit of 0xFFFFFFF0, so the clip is legal, yet the present code needs those 3.5 GB on top of the frames it already holds. A vector that grows by appending probably needs more still while it reallocates.

The refusal of oversized clips has the same root. The comparison with 0xFFFFFFF0u looks at out.bytes.size(), so it can only run once the bytes exist. With 60000 such frames the video chunks alone take 4608480000 bytes. The present lines build all of that, wrapping the later 32-bit index offsets on the way, and then throw it away and return false.

The cause is that chunk sizes and index offsets are read off the growing buffer. Nothing actually requires the buffer for that. Once the frames are encoded, the size of every chunk is known, and so each offset follows by addition. I therefore split the work in two: first a plan of the movie list, then a front-to-back write of the file.

The plan is a list of MovieChunk records in file order, made by planMovie. Each record carries the id, the index flags, the offset from the 'movi' code, the size, and a pointer to where the data already lie, either in video.frames or in clip.sound. MoviePlan also sums the bytes of all chunks, counting each 8-byte header and the pad byte after an odd size. The largest sound chunk comes out of the same loop, so the separate loop that computes it today is no longer needed.

ByteWriter stays, because the headers and the index are small and its begin and end pairs suit them well. What it lacks is a way to close a list whose data are not in its own buffer. The RIFF form and the movi list both go on past the headers, so a new member, endBeyond, writes their size from the bytes present plus a count of bytes that follow. Every chunk is padded to an even length, so neither list needs a pad byte of its own, just as today.

I considered the other obvious design, which opens the file first, writes placeholder headers, encodes and writes one frame at a time, and seeks back to fill in the sizes. It would save the stored frames as well. However, it would discover an oversized clip only after truncating whatever the path held, and it would need a path that can seek. Planning first keeps the refusal ahead of fopen, as it is now, and writes strictly forward. The price is that EncodedVideo still holds all stored frames, which I accept.

The odd track needs care. For a two-frame uncompressed 320x240 clip with 5 bytes of sound, the present code copies the track, pads it to 6 bytes and writes one sound chunk of size 6 after the first frame. In the new code storedSoundBytes gives 6, and the sound chunk has size 6 but held 5, so putChunk writes the 5 bytes and one kSilence. The offsets are 4 for the first frame, 76812 for the sound and 76826 for the second frame in both versions, and the movi list size is 153634.

The start of a sound chunk can never lie past the real track. It is a whole number of samples and lies below the rounded-up length, so at least one byte of clip.sound is behind it, and the subtraction that gives held cannot wrap. An empty track gives 0 for every start, so no sound chunk is planned and the audio stream is left out as before.

Sizes in the plan must stay wide. The last frame takes the rest of the track, so one sound chunk may exceed 4 GiB for an absurd clip. If I narrowed its size to 32 bits while planning, the sum could come out small and slip past the limit. MovieChunk therefore keeps size as size_t and offset as uint64_t, and they are converted to 32 bits only when they are stored. The index does store them before the check, but an index built for an oversized clip is discarded by the return that follows.

FileWriter replaces writeWholeFile and keeps its failure rules. If fopen fails, close returns false and touches nothing. If a write or the fclose fails, the partial file is removed and the result is false. After a failed write the remaining put calls do nothing. I also make sure that nothing allocates while the file is open, since the headers, the plan and the index are all finished first, so a failed allocation cannot leave an open handle or half a file behind.

Many small writes replace one large one, but stdio buffers the 8-byte chunk headers and pad bytes, so I expect no meaningful cost. The callers are the tools, the benchmark and the tests, and they pass a path and a clip and look only at the boolean. Neither the signature nor the meaning of the result changes for them, including the false for a path in a missing directory.

A test should pin the layout down by bytes. The useful clip has an odd-length track and at least one video chunk of odd size, so that both the silence byte and the pad byte are exercised, and it should compare the RIFF size, the movi size and each idx1 offset with positions found by walking the file. A second case without sound should show a single stream. The limit can probably be tested only with a clip of several gigabytes, so I would leave it to review, where the single 64-bit sum is easy to check.

@@ -5,6 +5,9 @@
 // The sound of frame k is the stretch of the track from k * 44100 / 12 bytes on, cut to whole
 // samples, so every chunk holds whole samples (3674 and 3676 bytes in turn at 12 frames per
 // second) and any player can decode each chunk on its own.
+//
+// The layout is settled before the file is opened: only the headers and the index are built in
+// memory, and the stored frames and the sound go to the file from where they lie.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,15 +23,16 @@
 constexpr uint16_t kSoundChannels = 2;
 constexpr uint16_t kSoundBits = 8;
 constexpr uint32_t kBitmapHeaderBytes = 40;
-
-// The file's bytes, built in memory: fields in little-endian order, chunks whose size is
-// filled in when they close.
+constexpr uint32_t kChunkHeaderBytes = 8;  // the chunk's id and its size
+constexpr uint8_t kPadByte = 0;            // after a chunk of odd size
+
+// The headers and the index, built in memory: fields in little-endian order, chunks whose size
+// is filled in when they close.
 struct ByteWriter {
   std::vector<uint8_t> bytes;
 
   void put16(uint32_t v) { appendLe16(bytes, v); }
   void put32(uint32_t v) { appendLe32(bytes, v); }
-  void put(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
   size_t begin(uint32_t id) {
     put32(id);
     put32(0);
@@ -43,7 +47,12 @@
   void end(size_t start) {
     uint32_t size = uint32_t(bytes.size() - start);
     writeLe32(&bytes[start - 4], size);
-    if (size & 1) bytes.push_back(0);
+    if (size & 1) bytes.push_back(kPadByte);
+  }
+  // Writes the size of the list whose data began at start and go on in the file for following
+  // bytes after the ones built here (an even number: chunks are padded).
+  void endBeyond(size_t start, uint64_t following) {
+    writeLe32(&bytes[start - 4], uint32_t(bytes.size() - start + following));
   }
 };
 
@@ -100,6 +109,51 @@
   return std::min<size_t>(size_t(start), soundBytes);
 }
 
+// The bytes of the sound track as stored: a part of a sample at its end counts as a whole one.
+size_t storedSoundBytes(const AviClip& clip) {
+  return (clip.sound.size() + kBytesPerSample - 1) / kBytesPerSample * kBytesPerSample;
+}
+
+// One data chunk of the movie list: its place there, and where its bytes lie in memory (in the
+// clip or the encoded video, which must outlive it).
+struct MovieChunk {
+  uint32_t id;
+  uint32_t flags;   // of its index entry
+  uint64_t offset;  // of its header, from the 'movi' code on
+  size_t size;      // bytes of data, without the pad byte
+  const uint8_t* data;
+  size_t held;  // bytes at data: all of size, or one less when silence completes a sample
+};
+
+// The movie list as it will be written: its chunks in file order.
+struct MoviePlan {
+  std::vector<MovieChunk> chunks;
+  uint64_t bytes = 0;  // all chunks with their headers and pad bytes
+  uint32_t largestSound = 0;
+
+  void add(uint32_t id, uint32_t flags, size_t size, const uint8_t* data, size_t held) {
+    chunks.push_back({id, flags, 4 + bytes, size, data, held});  // 4: the 'movi' code
+    bytes += kChunkHeaderBytes + uint64_t(size) + (size & 1);
+  }
+};
+
+MoviePlan planMovie(const AviClip& clip, const EncodedVideo& video, size_t soundBytes) {
+  MoviePlan plan;
+  uint32_t videoId = clip.compressRle ? fourCc("00dc") : fourCc("00db");
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    const std::vector<uint8_t>& frame = video.frames[k];
+    plan.add(videoId, video.key[k] ? kIndexKeyFrame : 0, frame.size(), frame.data(),
+             frame.size());
+    size_t from = soundStart(clip, k, soundBytes), to = soundStart(clip, k + 1, soundBytes);
+    if (to > from) {
+      plan.add(fourCc("01wb"), kIndexKeyFrame, to - from, clip.sound.data() + from,
+               std::min(to, clip.sound.size()) - from);
+      plan.largestSound = std::max(plan.largestSound, uint32_t(to - from));
+    }
+  }
+  return plan;
+}
+
 void putMainHeader(ByteWriter& out, const AviClip& clip, uint32_t streams, uint32_t largest) {
   size_t avih = out.begin(kMainHeader);
   out.put32(uint32_t(1000000 / clip.framesPerSecond));
@@ -190,70 +244,75 @@
   return true;
 }
 
-bool writeWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) written = false;
-  if (!written) std::remove(path);
-  return written;
-}
+// The file on disk, written from front to back. After a write that fails the further ones do
+// nothing, and close removes the file.
+struct FileWriter {
+  const char* path;
+  FILE* file;
+  bool written;
+
+  explicit FileWriter(const char* p)
+      : path(p), file(std::fopen(p, "wb")), written(file != nullptr) {}
+
+  void put(const uint8_t* data, size_t size) {
+    if (written && std::fwrite(data, 1, size, file) != size) written = false;
+  }
+  void putChunk(const MovieChunk& chunk) {
+    uint8_t header[kChunkHeaderBytes];
+    writeLe32(header, chunk.id);
+    writeLe32(header + 4, uint32_t(chunk.size));
+    put(header, sizeof header);
+    put(chunk.data, chunk.held);
+    if (chunk.held < chunk.size) put(&kSilence, 1);
+    if (chunk.size & 1) put(&kPadByte, 1);
+  }
+  // False when the file could not be opened or any of its bytes could not be written.
+  bool close() {
+    if (!file) return false;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+  }
+};
 
 }  // namespace
 
 bool writeAviFile(const char* path, const AviClip& clip) {
   if (!clipIsWritable(clip)) return false;
   EncodedVideo video = encodeVideo(clip);
-  std::vector<uint8_t> sound = clip.sound;
-  if (sound.size() % kBytesPerSample) sound.push_back(kSilence);
-  bool hasSound = !sound.empty();
-  size_t frames = clip.frames.size();
-  uint32_t largestSound = 0;
-  for (size_t k = 0; k < frames; ++k)
-    largestSound = std::max(largestSound, uint32_t(soundStart(clip, k + 1, sound.size()) -
-                                                   soundStart(clip, k, sound.size())));
+  size_t soundBytes = storedSoundBytes(clip);
+  bool hasSound = soundBytes > 0;
+  MoviePlan movie = planMovie(clip, video, soundBytes);
 
   ByteWriter out;
   size_t riff = out.beginList(kRiff, kAviForm);
   size_t hdrl = out.beginList(kList, kHeaderList);
-  putMainHeader(out, clip, hasSound ? 2 : 1, std::max(video.largest, largestSound));
+  putMainHeader(out, clip, hasSound ? 2 : 1, std::max(video.largest, movie.largestSound));
   putVideoStream(out, clip, video);
-  if (hasSound) putAudioStream(out, sound.size(), largestSound);
+  if (hasSound) putAudioStream(out, soundBytes, movie.largestSound);
   out.end(hdrl);
 
-  struct IndexEntry {
-    uint32_t id, flags, offset, size;
-  };
-  std::vector<IndexEntry> index;
   size_t movi = out.beginList(kList, kMovieList);
-  size_t moviFourCc = movi;
-  uint32_t videoId = clip.compressRle ? fourCc("00dc") : fourCc("00db");
-  for (size_t k = 0; k < frames; ++k) {
-    index.push_back({videoId, video.key[k] ? kIndexKeyFrame : 0,
-                     uint32_t(out.bytes.size() - moviFourCc), uint32_t(video.frames[k].size())});
-    size_t chunk = out.begin(videoId);
-    out.put(video.frames[k].data(), video.frames[k].size());
-    out.end(chunk);
-    size_t from = soundStart(clip, k, sound.size()), to = soundStart(clip, k + 1, sound.size());
-    if (to > from) {
-      index.push_back({fourCc("01wb"), kIndexKeyFrame, uint32_t(out.bytes.size() - moviFourCc),
-                       uint32_t(to - from)});
-      chunk = out.begin(fourCc("01wb"));
-      out.put(sound.data() + from, to - from);
-      out.end(chunk);
-    }
-  }
-  out.end(movi);
-
-  size_t idx1 = out.begin(kOldIndex);
-  for (const IndexEntry& entry : index) {
-    out.put32(entry.id);
-    out.put32(entry.flags);
-    out.put32(entry.offset);
-    out.put32(entry.size);
-  }
-  out.end(idx1);
-  out.end(riff);
-  if (out.bytes.size() > 0xFFFFFFF0u) return false;  // a RIFF form holds at most 4 GiB
-  return writeWholeFile(path, out.bytes);
-}
+
+  ByteWriter index;
+  size_t idx1 = index.begin(kOldIndex);
+  for (const MovieChunk& chunk : movie.chunks) {
+    index.put32(chunk.id);
+    index.put32(chunk.flags);
+    index.put32(uint32_t(chunk.offset));
+    index.put32(uint32_t(chunk.size));
+  }
+  index.end(idx1);
+
+  uint64_t following = movie.bytes + index.bytes.size();
+  if (out.bytes.size() + following > 0xFFFFFFF0u) return false;  // a RIFF form: at most 4 GiB
+  out.endBeyond(movi, movie.bytes);
+  out.endBeyond(riff, following);
+
+  // Nothing allocates while the file is open, so no exception can leave a part of it behind.
+  FileWriter file(path);
+  file.put(out.bytes.data(), out.bytes.size());
+  for (const MovieChunk& chunk : movie.chunks) file.putChunk(chunk);
+  file.put(index.bytes.data(), index.bytes.size());
+  return file.close();
+}
